The language tests say nothing about language listeners. HMLocalization promises to call them at the end of every setLanguage with the new code, in the order they were added, and whatever depends on the language besides the texts follows it from there. If that call were dropped, came too early or ran in another order, these tests would still pass. Please cover it. Ordinary switches, codes without a usable file and setting the same code again should each be announced once per listener, with the new table, code and direction already in place. Plain setters and other instances should announce nothing.

The tests check setLanguage only from the outside, after it has returned. They look up a text, read activeLanguage and languageDirection, and move on. HMLocalization has a second output, though: addLanguageListener registers a function that is called at the end of every setLanguage with the new code, in the order added. No test here registers one, so that promise can break without any failure.

The promise matters because of what hangs on it. The header says that the faces the fonts resolve to follow the language through this call. A listener that is skipped leaves such things in the old language while the texts are already in the new one. A listener that is called too early is worse to find, because it runs and reads the previous table.

Three parts of the contract therefore need checking: that the call happens for each setLanguage, that it happens at the end, and that several listeners run in the order added. The word "every" is the part with the most cases. It includes a code whose file is missing, a code that is not in the list, a file that cannot be decoded, and the code that is already active. Each of these could tempt an implementation into returning early, before it reaches its listeners.

A plain call counter would be the smallest check, but it would miss the timing. I record more than that: an Announcement holds the code that the listener was given, and also the active language, the texts and the direction as they were during the call. After setLanguage returns, the recorded state must equal the state that the table has now. If the call came before the table was replaced, the recorded texts would differ from the final ones wherever the two languages differ.

Most of these situations are already set up in the existing tests. The case table in ParsesEntryLinesAsTheFileFormatSays loads 21 different files, the last of them undecodable. The switching test goes through EN, FR, the missing DE and back to EN, and OnlyTheListedCodesNameAFile tries seven rejected codes. Writing a separate test that repeats all of this would duplicate the files. I would rather let the fixture listen to loc from SetUp on, and ask for the announcement at the points where the tests already look at the result.

The checking helper, expectOneAnnouncement, takes the recorded calls out of the vector with std::exchange before it asserts anything. That way each check counts only the calls since the previous one, and "exactly one" stays a simple statement. Emptying the vector first also means that one failed check does not make the next one fail for the same reason. The size check is an ASSERT, because front() on an empty vector would be undefined behaviour.

Take the switch from EN to FR as an example. Today the test sees "fr" for the key Both and a direction of 2 after the call, and it would see exactly that with no listener call at all. With the recording, the vector must hold one entry whose code and active are both FR, whose texts equal the French table and whose direction is 2. An announcement made before the French file replaced the English one would still contain ONLY_EN and would fail the comparison.

The rejected code "../secret" is the second example. The present lines check that activeLanguage returns "../secret" and that K is looked up as K. The new lines first drop the announcement of the preceding change to English with heard.clear(), and then expect exactly one more with the code "../secret" and a table equal to the one left afterwards. The empty code in the same loop works the same way, since an empty QString compares equal to another empty one.

The lower-case "en" deserves a check of its own. The existing test states that the active language is reported as it was passed in and that only the file name is put in upper case. The listener receives the new code, so it should get "en" as well. Comparing the code with the active language at the time of the call ties both together.

Order and repetition do not fit into the existing tests, so they get a new one. Two named listeners append their name and the code to one list, and EN is set twice. The expected result is "first EN, second EN, first EN, second EN". A third listener is then added, which must not call anything by itself, and a change to FR must give the three names in order. FR has no file in that test, which is fine because only the calls matter there.

I also want one test that uses a listener the way the program would, by looking up a text inside the call. With "en" and "fr" stored under Both and no German file, the three lookups must give "en", "fr" and the key "Both" itself. It overlaps with the table comparison to some extent, but it names the expected texts outright instead of comparing two states of the same object.

The other side is what must stay silent. The header defines setActiveLanguage, setLanguageDirection and setLocalizedStrings as plain assignments, so none of them reaches a listener. The listeners are also a normal member and not a static one, so a change on another HMLocalization must not be heard on loc. Both are cheap to check with the fixture's vector, which must still be empty afterwards. A final setLanguage on loc shows that the recording works in that test, so the silence means something.

I would not register anything on sharedInstance. HMLocalization declares a way to add a listener but none to remove one, so a lambda that captures a test's local variable would stay behind in the shared object after the test has ended. With loc and the local tables the lifetimes are simple. The recording vector is declared after loc and is destroyed just before it, and no setLanguage runs in between.

The texts are compared with EXPECT_TRUE and operator== rather than EXPECT_EQ, so the test does not depend on how gtest prints a QHash. The call lists are joined into one QString for a similar reason, which also makes a wrong order easy to read in a failure. The opening comment describes what the tests cover, so it has to mention the listeners too. The existing checks all stay as they are, and the expectations rest on the documented contract of addLanguageListener and setLanguage, not on how they are implemented.

@@ -1,9 +1,10 @@
 /*
  * Writes small language files into a temporary resources folder and checks what HMLocalization
- * makes of them: which lines become entries, what a change of language replaces and which codes
- * may open a file. The fixture points the process-wide Resources at its folder before each of its
- * tests. A test then writes its files before it calls setLanguage, and reads the result through
- * lookups, which give back the key itself when the table has no entry for it.
+ * makes of them: which lines become entries, what a change of language replaces, which codes may
+ * open a file and what the language listeners are told. The fixture points the process-wide
+ * Resources at its folder before each of its tests. A test then writes its files before it calls
+ * setLanguage, and reads the result through lookups, which give back the key itself when the table
+ * has no entry for it.
  */
 #include "lang/HMLocalization.h"
 
@@ -13,8 +14,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One call of a language listener: the code it was given and the state it found at that moment.
+struct Announcement {
+    QString code;
+    QString active;
+    QHash<QString, QString> texts;
+    int direction;
+};
+
+// Adds a listener to table that appends each call to heard. The listener cannot be removed again,
+// so heard has to be there for every later setLanguage of the table.
+void recordAnnouncements(HMLocalization& table, std::vector<Announcement>& heard)
+{
+    table.addLanguageListener([&table, &heard](const QString& code) {
+        heard.push_back({code, table.activeLanguage(), table.localizedStrings(), table.languageDirection()});
+    });
+}
+
+// Expects exactly one call since the last check, made with code when the table already was as it is
+// now. It empties heard first, so a failure here does not spread to the next check.
+void expectOneAnnouncement(const HMLocalization& table, std::vector<Announcement>& heard, const QString& code)
+{
+    const std::vector<Announcement> calls = std::exchange(heard, {});
+    ASSERT_EQ(calls.size(), 1u) << "after the change to '" << code.toStdString() << "'";
+    EXPECT_EQ(calls.front().code, code);
+    EXPECT_EQ(calls.front().active, code);
+    EXPECT_TRUE(calls.front().texts == table.localizedStrings()) << "called before the table was complete";
+    EXPECT_EQ(calls.front().direction, table.languageDirection());
+}
 
 // A resources folder of its own for each test, holding the language files it writes.
 class HMLocalizationTest : public ::testing::Test {
@@ -24,6 +56,7 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lang")));
         Resources::setDir(dir.path());
+        recordAnnouncements(loc, heard);
     }
     // The resources folder is static state, so it is reset here, before the dir member is
     // destroyed and removes the folder from disk.
@@ -40,6 +73,7 @@
 
     QTemporaryDir dir;
     HMLocalization loc;
+    std::vector<Announcement> heard; // the listener calls of loc that no check has taken yet
 };
 
 TEST_F(HMLocalizationTest, ParsesEntryLinesAsTheFileFormatSays)
@@ -83,6 +117,8 @@
         // the next whose file sets none.
         HMLocalization fresh;
         writeFile(QStringLiteral("EN.txt"), c.file);
+        std::vector<Announcement> calls;
+        recordAnnouncements(fresh, calls);
         fresh.setLanguage(QStringLiteral("EN"));
         const QString key = QString::fromUtf8(c.lookup);
         // A missed lookup must return the key in the case it was asked in, not in the upper case
@@ -91,6 +127,8 @@
         EXPECT_EQ(fresh.languageDirection(), c.direction);
         EXPECT_FALSE(fresh.localizedStrings().contains(QStringLiteral("HMLanguageDirection")));
         EXPECT_EQ(fresh.activeLanguage(), QStringLiteral("EN"));
+        // Whatever the file holds, even when it cannot be decoded, the change is announced.
+        expectOneAnnouncement(fresh, calls, QStringLiteral("EN"));
     }
 }
 
@@ -105,10 +143,12 @@
     // empty.
     EXPECT_EQ(loc.localizedStringForKey(QStringLiteral("Both")), QStringLiteral("Both"));
     EXPECT_TRUE(loc.activeLanguage().isNull());
+    EXPECT_TRUE(heard.empty());
 
     loc.setLanguage(QStringLiteral("EN"));
     EXPECT_EQ(loc.localizedStringForKey(QStringLiteral("only_en")), QStringLiteral("English"));
     EXPECT_EQ(loc.languageDirection(), 2);
+    expectOneAnnouncement(loc, heard, QStringLiteral("EN"));
 
     loc.setLanguage(QStringLiteral("FR"));
     EXPECT_EQ(loc.localizedStringForKey(QStringLiteral("Both")), QStringLiteral("fr"));
@@ -116,6 +156,7 @@
     // one.
     EXPECT_EQ(loc.localizedStringForKey(QStringLiteral("Only_EN")), QStringLiteral("Only_EN"));
     EXPECT_EQ(loc.languageDirection(), 2) << "a file without a direction entry keeps the old one";
+    expectOneAnnouncement(loc, heard, QStringLiteral("FR"));
 
     // The code is still taken as the language, but the French entries must not stay behind, so
     // lookups fall back to their keys.
@@ -123,9 +164,11 @@
     EXPECT_EQ(loc.getLanguage(), QStringLiteral("DE"));
     EXPECT_TRUE(loc.localizedStrings().isEmpty());
     EXPECT_EQ(loc.localizedStringForKey(QStringLiteral("Both")), QStringLiteral("Both"));
+    expectOneAnnouncement(loc, heard, QStringLiteral("DE"));
 
     loc.setLanguage(QStringLiteral("EN"));
     EXPECT_EQ(loc.localizedStringForKey(QStringLiteral("Both")), QStringLiteral("en"));
+    expectOneAnnouncement(loc, heard, QStringLiteral("EN"));
 }
 
 TEST_F(HMLocalizationTest, OnlyTheListedCodesNameAFile)
@@ -146,7 +189,10 @@
         // table, not leave "english" in it. "EN " is in the list to show that codes are not
         // trimmed.
         loc.setLanguage(QStringLiteral("EN"));
+        heard.clear(); // drops the change to English
         loc.setLanguage(QString::fromUtf8(code));
+        // A rejected code still becomes the active one, so listeners hear of it like of any other.
+        expectOneAnnouncement(loc, heard, QString::fromUtf8(code));
         EXPECT_EQ(loc.activeLanguage(), QString::fromUtf8(code));
         EXPECT_EQ(loc.localizedStringForKey(QStringLiteral("K")), QStringLiteral("K"));
     }
@@ -156,7 +202,62 @@
     // Only the file name is put in upper case; the active language is reported as it was passed
     // in.
     EXPECT_EQ(loc.activeLanguage(), QStringLiteral("en"));
+    expectOneAnnouncement(loc, heard, QStringLiteral("en"));
     EXPECT_EQ(loc.localizedStringForKey(QStringLiteral("K")), QStringLiteral("english"));
+}
+
+TEST_F(HMLocalizationTest, ListenersRunInTheOrderAddedAtEverySetLanguage)
+{
+    writeFile(QStringLiteral("EN.txt"), "\"K\" = \"english\";\n");
+    QStringList calls;
+    const auto named = [&calls](const QString& name) {
+        return [&calls, name](const QString& code) { calls.append(QStringLiteral("%1 %2").arg(name, code)); };
+    };
+    loc.addLanguageListener(named(QStringLiteral("first")));
+    loc.addLanguageListener(named(QStringLiteral("second")));
+
+    // Setting the language that is already active is announced again.
+    loc.setLanguage(QStringLiteral("EN"));
+    loc.setLanguage(QStringLiteral("EN"));
+    EXPECT_EQ(calls.join(QStringLiteral(", ")), QStringLiteral("first EN, second EN, first EN, second EN"));
+
+    // Adding a listener calls nothing; it hears of the changes that follow.
+    calls.clear();
+    loc.addLanguageListener(named(QStringLiteral("third")));
+    EXPECT_TRUE(calls.isEmpty());
+    loc.setLanguage(QStringLiteral("FR"));
+    EXPECT_EQ(calls.join(QStringLiteral(", ")), QStringLiteral("first FR, second FR, third FR"));
+}
+
+TEST_F(HMLocalizationTest, ListenersLookUpTheTextsOfTheNewLanguage)
+{
+    writeFile(QStringLiteral("EN.txt"), "\"Both\" = \"en\";\n");
+    writeFile(QStringLiteral("FR.txt"), "\"Both\" = \"fr\";\n");
+    QStringList found;
+    loc.addLanguageListener([this, &found](const QString&) {
+        found.append(loc.localizedStringForKey(QStringLiteral("Both")));
+    });
+    // DE has no file here, so its listener call finds the key and not the French text.
+    for (const char* code : {"EN", "FR", "DE"})
+        loc.setLanguage(QString::fromUtf8(code));
+    EXPECT_EQ(found.join(QStringLiteral(", ")), QStringLiteral("en, fr, Both"));
+}
+
+TEST_F(HMLocalizationTest, PlainSettersAndOtherTablesAnnounceNothing)
+{
+    writeFile(QStringLiteral("EN.txt"), "\"K\" = \"english\";\n");
+    loc.setActiveLanguage(QStringLiteral("FR"));
+    loc.setLanguageDirection(2);
+    loc.setLocalizedStrings(QHash<QString, QString>());
+    EXPECT_TRUE(heard.empty());
+
+    // Listeners belong to the table they were added to.
+    HMLocalization other;
+    other.setLanguage(QStringLiteral("EN"));
+    EXPECT_TRUE(heard.empty());
+
+    loc.setLanguage(QStringLiteral("EN"));
+    expectOneAnnouncement(loc, heard, QStringLiteral("EN"));
 }
 
 TEST(HMLocalization, HasOneSharedInstanceAndTheTwentyTwoCodes)
